The tests for the error summary rely on TESSA_OAINFO being unset whenever they expect the default report, but the fixture never makes sure of it, so a value in a developer's shell can change what they see. The expected "wrote" line also fits just one picture name. We want default cases that do not depend on the surrounding environment, and a short way to draw one picture under a chosen setting. Use it to cover a failed draw under the settings "Pcell:Tech" and "0", several pictures in a row, and libraries that have only conflicts.

The fixture's `draw` already takes a picture name, but `wrote()` always answers the line for `top.svg`. The comment above `draw` admits this and tells a test with another name to check the talk itself. That makes successful draws into other files awkward to check, and it is probably why they are hardly tried. The setting is awkward in a similar way: a test that wants one draw under a particular value of TESSA_OAINFO has to open a scope and name an `EnvironmentOverride` in it.

There is also a dependence that nothing states. The comment on `pcellReport` calls it the summary with no TESSA_OAINFO set, yet the fixture holds just the `Workplace` and does nothing about the variable. Suppose somebody has exported `TESSA_OAINFO=0` in their shell. A plain `draw()` after `placePcell()` then answers the "wrote" line alone, because "0" is one of the values that silence the summary. A comparison with `wrote() + pcellReport` fails, although the program is right.

I let the fixture own an `EnvironmentOverride` whose value is `std::nullopt`. The class takes an optional value, where none means that the variable is absent, and it restores the earlier state at scope end. `NoBrokers` already clears PCELLBROKER_CONFIG in the same way. As a member it is in place before the constructor's body starts and lasts through each test. With the exported "0" from above, the same `draw()` now runs without the variable and the expected pcell summary appears.

A test's own override nests inside the fixture's. When the inner one ends, it restores what it found, which is the absent variable, so the default is back for the next command in that test. Programs started as child processes presumably inherit the cleared environment too, so tests that run the built executable should gain the same protection. I name `std::nullopt` directly, so I include `<optional>` rather than lean on another header for it.

For single draws I add `drawUnder`, which sets the variable, calls `draw` and lets go of the variable on return. I considered giving `draw` itself a second parameter for the setting. That would force a caller who only wants a setting to spell out the picture as well, or it would change the meaning of the first argument. A separate name keeps existing calls as they are and puts the setting first, where it reads best. `wrote` gets the same default picture as `draw`, so `wrote()` still answers the line for `top.svg`, and the warning above `draw` has no reason to stay.

The test with only conflicts currently tries just "all". Its comment claims that conflicts alone never produce a report, which is broader than one value can show. I add the unset variable and "Pcell:Tech". The latter matters because it asks for the Tech section by name. The expected talk in all three cases is the "wrote" line and nothing else, in agreement with that comment.

The loop over silencing values can use `drawUnder` directly and keeps its four values and its comparison. After the loop I draw once more without a setting and expect `wrote() + pcellReport`. This shows two things: the library really had an error to tell while the summary was silent, and a silenced command does not stop a later one from telling it.

A failed draw deserves the settings as well, because the existing failure check ends by comparing the remainder of the talk with `pcellReport`, the default summary. With "0" and the picture `absent/top.svg`, I expect status 2, empty output and a talk that is a single line beginning with "ovalis: ". With "Pcell:Tech" and the same picture, the talk should be exactly that line followed by `wholeReport`. Using the silent talk as the prefix avoids writing down the system's message, which may differ between platforms. It also catches a setting that alters the failure line itself.

The test with several pictures uses `first.svg` without a setting, `second.svg` under "Pcell:Tech" and `third.svg` under "0". The expected talks are the matching "wrote" line with the pcell summary, with the whole summary, and alone. Under the present `wrote()`, the first comparison would expect `top.svg` in the line and fail. I also read each picture back and check that "OA report" does not occur in it, since the summary is meant for people and belongs in the talk.

I leave some things out on purpose. I do not compare the three pictures byte by byte, because I have no promise that a drawing is reproducible to that degree. I also do not guess at the meaning of further values of the variable. Every expectation rests on a setting whose effect these tests already establish, so the new cases should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * drawing "top" raises a pcell error. Each test compares the talk field of an Outcome against
  * pcellReport or wholeReport, or checks that no summary appears.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "pcell_place.h"
@@ -43,14 +45,23 @@
                   0);
     }
 
-    // Only the default picture name matches wrote(). A test that passes another name must check
-    // the talk itself.
     Outcome draw(const std::string& picture = "top.svg") const {
         return ovalisHere({"draw", chip(), "top", "layout", "-o", work_.path(picture)});
     }
 
-    std::string wrote() const { return "wrote " + work_.path("top.svg") + "\n"; }
-
+    /// Draws while TESSA_OAINFO has the value `setting`.
+    Outcome drawUnder(const std::string& setting, const std::string& picture = "top.svg") const {
+        const EnvironmentOverride variable("TESSA_OAINFO", setting);
+        return draw(picture);
+    }
+
+    /// The line that tells of the written picture.
+    std::string wrote(const std::string& picture = "top.svg") const {
+        return "wrote " + work_.path(picture) + "\n";
+    }
+
+    // Whatever the surrounding environment says, a test starts without the variable.
+    const EnvironmentOverride unset_{"TESSA_OAINFO", std::nullopt};
     const Workplace work_;
 };
 
@@ -92,11 +103,13 @@
               (Outcome{0, "", "wrote " + text + "\n" + wholeReport}));
 }
 
-// Without placePcell there are only technology conflicts. Even with "all", no summary follows the
-// "wrote" line, so conflicts alone never produce a report.
+// Without placePcell there are only technology conflicts. Even with "all", or with "Tech" asked for
+// by name, no summary follows the "wrote" line, so conflicts alone never produce a report.
 TEST_F(CollectedErrors, AreNoneWhereThereAreOnlyConflicts) {
-    const EnvironmentOverride setting("TESSA_OAINFO", "all");
     EXPECT_EQ(draw(), (Outcome{0, "", wrote()}));
+    for (const char* value : {"Pcell:Tech", "all"}) {
+        EXPECT_EQ(drawUnder(value), (Outcome{0, "", wrote()})) << value;
+    }
 }
 
 TEST_F(CollectedErrors, AreNotToldWhenNobodyWantsThem) {
@@ -104,9 +117,10 @@
     // Each of these values removes the summary that appears by default, including "Tech", which
     // leaves out the Pcell section that holds the only error.
     for (const char* value : {"0", "00x", "Tech", "all:Pcell"}) {
-        const EnvironmentOverride setting("TESSA_OAINFO", value);
-        EXPECT_EQ(draw(), (Outcome{0, "", wrote()})) << value;
-    }
+        EXPECT_EQ(drawUnder(value), (Outcome{0, "", wrote()})) << value;
+    }
+    // The error was there all the time, and a silenced command does not silence the next one.
+    EXPECT_EQ(draw(), (Outcome{0, "", wrote() + pcellReport}));
 }
 
 TEST_F(CollectedErrors, FollowTheLineOfAFailure) {
@@ -119,6 +133,32 @@
     // Everything after the first line, which is the one-line failure, is exactly the pcell
     // summary. So the report follows the error rather than replacing it.
     EXPECT_EQ(failed.talk.substr(failed.talk.find('\n') + 1), pcellReport);
+}
+
+TEST_F(CollectedErrors, FollowAFailureAsTheSettingWants) {
+    placePcell();
+    // Silenced, the talk is the line of the failure and nothing else.
+    const Outcome silent = drawUnder("0", "absent/top.svg");
+    EXPECT_EQ(silent.status, 2);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_TRUE(silent.talk.starts_with("ovalis: ")) << silent.talk;
+    EXPECT_EQ(silent.talk.find('\n') + 1, silent.talk.size()) << silent.talk;
+    // With both sections, the same line comes first and the whole report after it.
+    EXPECT_EQ(drawUnder("Pcell:Tech", "absent/top.svg"),
+              (Outcome{2, "", silent.talk + wholeReport}));
+}
+
+TEST_F(CollectedErrors, AreToldForEachPictureByItsOwnSetting) {
+    placePcell();
+    EXPECT_EQ(draw("first.svg"), (Outcome{0, "", wrote("first.svg") + pcellReport}));
+    EXPECT_EQ(drawUnder("Pcell:Tech", "second.svg"),
+              (Outcome{0, "", wrote("second.svg") + wholeReport}));
+    EXPECT_EQ(drawUnder("0", "third.svg"), (Outcome{0, "", wrote("third.svg")}));
+    // The summary is said to people and never gets into the picture.
+    for (const char* picture : {"first.svg", "second.svg", "third.svg"}) {
+        const std::string text = ovalis::test::readText(work_.path(picture));
+        EXPECT_EQ(text.find("OA report"), std::string::npos) << picture;
+    }
 }
 
 TEST_F(CollectedErrors, AreToldOnceByTheReport) {
